A drag that follows a path has to be written as one move line per frame, with each point worked out by hand, because a repeated line only yields identical actions. Let a script write `move X Y to X Y over FRAMES`, with any timing a line accepts and an optional finger after it. The pointer should start at the first point when the line's timing holds, advance evenly by one move per frame, and end exactly on the second point. Repeating such a line should repeat the whole path. Faulty lines must fail with the usual file and line prefix, and the script's action limit must still hold.

The parser turns each line into one `Action` and then inserts `copies` identical values of it. The comment on that insertion says so itself: 'repeat 3 then tap 10 20' adds three identical taps. That suits tapping and waiting, but not dragging, where every frame needs a different point. The only way to write a drag today is one line per frame with the coordinates computed by the author.

The line `at 5 move 10 20 to 40 20 over 3` shows the gap. At present `a.x` becomes 10 and `a.y` becomes 20, the word `to` is not `finger`, and so the check for leftover words throws `unexpected 'to'` behind the file name and line number. No script that parses today can have `to` directly after a point, so I can give the word a meaning there without changing any valid script.

I extend `move` and do not introduce a new action word. A separate drag action that includes the press and the release would be shorter to write, but it would fix the choice of when to press and release. With a longer `move`, the author still writes the press and the release as ordinary lines and can hold before letting go. The list of action names and `kindName` also stay as they are, and every action I produce has a kind that the code running the script already handles.

The expansion belongs in the parser, because `InputScript` is a plain vector of actions and `Action` has room for only one point. Storing a second point and a duration would mean new fields in the header and new work in `ScriptDriver`. If the parser produces ordinary moves, neither has to change. The cost is memory, one `Action` per frame, and the script already has a limit on its number of actions to bound that.

For timing, the first move keeps whatever the line asked for: a frame, a label, a clip or a delay. Each later move is a `Then` with a delay of 1 and no condition. `Then` is documented as waiting until the line before it has been delivered, so every step should come one frame after the previous one. I have not confirmed in `ScriptDriver` that the delay counts from that delivery, but the header's wording says as much.

I considered giving the steps of an `at` line absolute frames. That needs a second rule for `after` and `then`, whose starting frame is unknown while parsing, and it needs an overflow check for a start near the top of the 64-bit range. Using `Then` for all steps avoids both. The label and the `waitForClip` flag must be cleared on the steps, because otherwise each step would wait for the condition again.

Under the new lines, `at 5 move 10 20 to 40 20 over 3` gives four actions. The first is at frame 5 at (10, 20), and the next three are `Then` with delay 1 at (20, 20), (30, 20) and (40, 20). So FRAMES counts the intervals, not the moves: N frames give N + 1 moves, and the pointer is on the second point N frames after it was on the first. All four keep the line number and the finger, since each step starts as a copy of the first action.

The interpolation adds `(end - start) * k / n` to the start. A weighted sum of both ends would be the other obvious formula, but it can leave a coordinate that should stay constant off by a rounding error, whereas a zero difference here adds exactly zero. Multiplying before dividing also keeps whole-number steps exact for ordinary stage coordinates. The last step takes the second point directly, because adding a rounded difference to the start need not give back the written value.

Finite coordinates can still be so far apart that their difference, or the difference times the frame count, is infinite. I therefore test that largest product once for x and once for y while reading the line, and I throw if either is not finite. No intermediate product is larger than that one, so the loop needs no check of its own.

The frame count needs bounds, and `MAX_REPEAT`, which is 100000, is a sensible upper one: a path is also one line standing for many actions. The existing `repeatCount` already treats a number that is too long for 64 bits as out of bounds and not as malformed. I want the same for `over`, so I move that reading into `boundedCount`, which takes the name of the value for its message. `repeatCount` keeps its own range check and its texts. With this, `over 0` says that a move goes over 1 to 100000 frames, and `over 3x` says that the value must be a whole number.

Repeating has to cover the whole path, so each copy appends the start and all its steps. `repeat 2 then intro move 0 0 to 1 1 over 2` gives six actions: (0, 0), (0.5, 0.5) and (1, 1), and then the same three again. The first action of each copy carries the `intro` condition, in the same way as copies of a plain `then` line carry theirs today.

The room check must count what is really appended, which is `copies * (glide.frames + 1)`. Both factors are bounded, so the product is at most 100000 times 100001 and fits easily in 64 bits. The check still runs before anything is appended. For example, `repeat 100000 then move 0 0 to 9 9 over 9` fills exactly the 1000000 actions that `MAX_ACTIONS` permits, while `over 10` asks for 1100000 and has to fail. For a line without a path the frame count is 0, so the product is simply `copies`, as before.

I accept `to` only after a move that starts at coordinates. A clip's position is resolved when the action is delivered, so the parser has no start from which to interpolate. For `move @ball to 5 5 over 3`, and for a tap or a press followed by `to`, the present `unexpected 'to'` error remains. A missing `over` or frame count goes through `next` like any other missing word, and `finger` is still read after the path.

Tests should pin down the four actions of the first example, including `when`, `frame`, `finger` and `line`, and check that the last point equals the written one for values such as 0.1 and 0.3. They should also cover the repeated path with its label only on the first action of each copy, both sides of the `MAX_ACTIONS` limit, and the errors for `over 0`, a count past 64 bits, a missing `over` and a clip as the start. The format description in docs/script-format.md probably needs a sentence about the new form as well, which is separate from this work.

@@ -1,10 +1,10 @@
 /*
  * Turns input-script text into a flat list of pointer actions, one line at a time: each line is
  * split into words and read as a timing (at a frame, after a label, or then), an action kind, a
- * point or @clip target and an optional finger, and the action is appended, repeated, or replaced
- * by an included file's actions. Every error is an ArgumentError prefixed with the file name and
- * line number. Includes are loaded relative to the including file and counted by depth, and each
- * append is checked against MAX_ACTIONS.
+ * point or @clip target and an optional finger, and the action is appended, repeated, spread into
+ * one move per frame towards a second point, or replaced by an included file's actions. Every error
+ * is an ArgumentError prefixed with the file name and line number. Includes are loaded relative to
+ * the including file and counted by depth, and each append is checked against MAX_ACTIONS.
  */
 #include "app/InputScript.h"
 
@@ -66,18 +66,25 @@
     return n;
 }
 
-// The N of `repeat N`: 1 to MAX_REPEAT (a number too long for 64 bits is out of bounds, not malformed).
-uint64_t repeatCount(const std::string& word, const std::string& where) {
-    // For example 99999999999999999999 becomes UINT64_MAX and gets the bounds message, while '3x'
-    // gets the malformed-number one.
+// A count whose bounds the caller checks (a number too long for 64 bits is out of bounds, not
+// malformed).
+uint64_t boundedCount(const std::string& word, const std::string& where, const char* what) {
+    // For example 99999999999999999999 becomes UINT64_MAX and gets the caller's bounds message,
+    // while '3x' gets the malformed-number one.
     const bool digits =
         !word.empty() && std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
     uint64_t n = 0;
     if (!digits) {
-        n = count(word, where, "the repeat count");
+        n = count(word, where, what);
     } else if (std::from_chars(word.data(), word.data() + word.size(), n).ec != std::errc()) {
         n = UINT64_MAX;
     }
+    return n;
+}
+
+// The N of `repeat N`: 1 to MAX_REPEAT.
+uint64_t repeatCount(const std::string& word, const std::string& where) {
+    const uint64_t n = boundedCount(word, where, "the repeat count");
     if (n < 1 || n > InputScript::MAX_REPEAT)
         throw ArgumentError(where + "a line repeats 1 to " + std::to_string(InputScript::MAX_REPEAT) +
                             " times, not '" + platform::excerpt(word) + "'");
@@ -101,6 +108,47 @@
     if (ec != std::errc() || ptr != word.data() + word.size() || !std::isfinite(v))
         throw ArgumentError(where + "a coordinate must be a number, not '" + platform::excerpt(word) + "'");
     return v;
+}
+
+// The rest of `move X Y to X Y over FRAMES`: the second point and the frames it takes to get there.
+// `frames` is 0 for an action that has no second point.
+struct Glide {
+    double x = 0;
+    double y = 0;
+    uint64_t frames = 0;
+};
+
+// The N of `over N`: 1 to MAX_REPEAT, since a glide too is one line standing for many actions.
+uint64_t glideFrames(const std::string& word, const std::string& where) {
+    const uint64_t n = boundedCount(word, where, "the number of frames");
+    if (n < 1 || n > InputScript::MAX_REPEAT)
+        throw ArgumentError(where + "a move goes over 1 to " + std::to_string(InputScript::MAX_REPEAT) +
+                            " frames, not '" + platform::excerpt(word) + "'");
+    return n;
+}
+
+// Appends `first` and, for a glide, one more move for each of its frames: `frames` + 1 actions.
+void appendGlide(std::vector<InputScript::Action>& actions, const InputScript::Action& first,
+                 const Glide& glide) {
+    actions.push_back(first);
+    if (glide.frames == 0) return;
+    // Only the first move has the line's timing; each later one comes a frame after the one before.
+    InputScript::Action step = first;
+    step.when = InputScript::Action::When::Then;
+    step.afterLabel.clear();
+    step.waitForClip = false;
+    step.frame = 1;
+    const double n = static_cast<double>(glide.frames);
+    for (uint64_t k = 1; k < glide.frames; ++k) {
+        const double done = static_cast<double>(k);
+        step.x = first.x + (glide.x - first.x) * done / n;
+        step.y = first.y + (glide.y - first.y) * done / n;
+        actions.push_back(step);
+    }
+    // The end is taken as written, free of rounding.
+    step.x = glide.x;
+    step.y = glide.y;
+    actions.push_back(step);
 }
 
 }  // namespace
@@ -146,7 +194,7 @@
         };
         std::string when = next("'at', 'after', 'then', 'repeat' or 'include'");
         uint64_t copies = 1;
-        // The repeat only sets how many copies of the finished action are appended; as it must be
+        // The repeat only sets how many copies of the finished line are appended; as it must be
         // followed by then, it cannot repeat an include.
         if (when == "repeat") {
             copies = repeatCount(next("a repeat count"), where);
@@ -226,12 +274,29 @@
                                 "' (tap, press, move or release)");
         }
         const std::string& first = next("x or @clip");
+        Glide glide;
         // A lone '@' is not a target; it is read as an x coordinate and fails.
         if (first.size() > 1 && first[0] == '@') {
             a.target = first.substr(1);
         } else {
             a.x = coordinate(first, where);
             a.y = coordinate(next("y"), where);
+            // Only a move between two written points glides: where a clip stands is not known until
+            // delivery. Elsewhere 'to' is left over and fails below.
+            if (a.kind == Kind::Move && i < w.size() && w[i] == "to") {
+                ++i;
+                glide.x = coordinate(next("the x to move to"), where);
+                glide.y = coordinate(next("the y to move to"), where);
+                const std::string& over = next("'over'");
+                if (over != "over")
+                    throw ArgumentError(where + "a second point is followed by 'over FRAMES', not '" +
+                                        platform::excerpt(over) + "'");
+                glide.frames = glideFrames(next("a number of frames"), where);
+                // The largest products of the interpolation; if they are finite, every step is.
+                const double n = static_cast<double>(glide.frames);
+                if (!std::isfinite((glide.x - a.x) * n) || !std::isfinite((glide.y - a.y) * n))
+                    throw ArgumentError(where + "the two points are too far apart");
+            }
         }
         // Without 'finger', the action keeps the finger it was created with.
         if (i < w.size() && w[i] == "finger") {
@@ -242,10 +307,12 @@
         }
         // Any word left over is an error, so trailing text is never silently dropped.
         if (i < w.size()) throw ArgumentError(where + "unexpected '" + platform::excerpt(w[i]) + "'");
-        roomFor(script.actions.size(), copies, where);
+        // Both factors are bounded by MAX_REPEAT (+ 1), so the product cannot overflow.
+        roomFor(script.actions.size(), copies * (glide.frames + 1), where);
         // All copies carry this line's number; 'repeat 3 then tap 10 20' adds three identical
-        // taps.
-        script.actions.insert(script.actions.end(), copies, a);
+        // taps, and a repeated glide starts over from its first point each time.
+        for (uint64_t c = 0; c < copies; ++c)
+            appendGlide(script.actions, a, glide);
     }
     return script;
 }
